Saving a breed in the user breeds editor damages data that the user never changed. A stored weight of 462.4 kg shows as 462 and is saved back as 462. Names in countries without a row in the editor are deleted. A standard breed with no name in the active country is saved under the "MyBreedTxt" placeholder.

A save should keep the decimals of a weight whose shown value comes back unchanged, provided the stored weight is within the accepted range. It should keep names the editor cannot show, and should not give a standard breed the placeholder as a new name.

The editor shows a breed in a reduced form, and `ApplyBreedEdit` treats that reduced form as the complete truth. It assigns both weights straight from `Values`, clears every alias, and adds back only the names in `Values.Names`. Anything that was lost between the breed and the grid is therefore lost in the breed as well, even if the user opened it only to change the blood type.

The weights are the first loss. `BreedWeightCell` formats with zero decimals, so 462.4 becomes "  462". Weight cells are read with a decimal comma or point, so a user can enter 462,4 and have it stored exactly. The next save of the same breed reads 462 from the cell, and the present assignment overwrites 462.4 with 462, although nobody touched the weight.

The names are the second loss. `BreedEditNames` walks through `BreedEditCountries` and ignores aliases of other countries, and `ReadBreedEdit` collects rows from the same list. Country 39 is not in that list. If a breed has an alias for 39, the user sees no sign of it, yet `ClearAlias` removes it and nothing puts it back. Standard breeds come from the server, so they may well carry such names.

The third problem adds data instead of losing it. When the breed has no alias for the active country, `BreedEditNames` fills that row with the translation of `MyBreedTxt`. That is a sensible starting text for a new breed of the user's own. For a standard breed it is only a filler, but a save stores it as the real name. The breed then appears under that text, whereas `DisplayName` would otherwise fall back to `GlobalName` for most countries.

I want to solve all of this at the point where values are written into the breed, because only `ApplyBreedEdit` has both the old breed and the new values. `ReadBreedEdit` sees texts alone and cannot tell whether 462 is a new entry or a rounded display. Extending `TBreedEditInput` with the original texts would make the distinction explicit, but it would change the header and the page that fills the input. The stored breed already contains enough information to reconstruct what the grid showed.

For weights I can rerun the display conversion on the stored value and read the result back. If that equals the edited value, the cell is taken as untouched and the stored weight stays. Exact comparison of doubles is right here, because an untouched cell contains the very text that `BreedWeightCell` produces, and both sides go through `ReadBreedWeight`. Comparing the two formatted cells instead would be wrong: a user who deliberately types 462.2 over 462.4 would see the entry ignored, since both format to 462.

The rule has one ambiguity that I accept. A user who types 462 over a stored 462.4, meaning to drop the decimals, keeps 462.4. The two cases have identical text, so they cannot be separated from these values. Silent loss on every unrelated save is worse than this rare case, and the difference is less than a kilogram.

The range check needs care, because `CheckBreedEdit` examines the edited value and not the stored one. A stored weight of 49.8 shows as 50, and 50 passes the check. If I simply kept the stored weight, an accepted save would leave a weight below `MinBreedWeight`. The stored weight is therefore kept only when it lies between `MinBreedWeight` and `MaxBreedWeight` inclusive; otherwise the checked value replaces it, as it does today. A new breed with weight 0 falls under the same rule and takes what the user typed.

For names I build the resulting set before the breed is cleared. It starts with the aliases whose country has no row, and then takes the names in `Values`. The order matters because `ReadBreedEdit` also writes the name edit under `ActiveCountry`, which may be a country outside the list; in that case the user's text must win over the old alias. A row that the user blanks is absent from `Values.Names`, and its country does have a row, so that alias still disappears as intended. I keep the `ClearAlias` and `AddAlias` sequence, so that names are still added to an empty alias map.

The placeholder is skipped only if three conditions hold: the breed is not user-defined, it has no alias for that country, and the name equals the translated text. A user's own breed may really be called that, and its first save depends on the text being accepted. If a standard breed already has a name in the country, the row shows that name, so the placeholder text there can only have been typed and is stored. A user who types exactly the placeholder as a first name for a standard breed finds it ignored, which I consider acceptable.

One consequence concerns country 44. If 44 is active and a standard breed has no English name, the placeholder still satisfies `CheckBreedEdit`, so the save goes through, but no English alias is stored. The breed is then as nameless in English as it was before. I prefer this to refusing the save, because it leaves the check and its messages alone. The placeholder text should come from one helper used by both the display and the save, so that the two cannot drift apart.

Take a standard breed with male weight 462.4, female weight 430, the alias "Welsh Pony" for 44 and "Pony gallese" for 39, with 47 active. The grid shows 462, 430 and the placeholder in row 47. After changing only the blood type, the present lines store 462 and 430, keep the English name, drop the one for 39, and add the placeholder for 47. With the new rules the breed keeps 462.4, 430 and exactly its two aliases, and only the blood type differs. If the user types 470 as male weight, 470 is stored in both versions.

The global name of a user-defined breed continues to be derived from the name for 44 in `Values`, not from the combined aliases. For such a breed the placeholder is never skipped, so the two agree on that name anyway. A standard breed does not enter that branch. The page calls `ApplyBreedEdit(*FSelectedBreed, values)` after the check, and neither the signature nor the accepted inputs change, so it needs no adjustment.

Tests should pin down the round trip: 462.4 survives an edited value of 462, gives way to 462.2, and 49.8 becomes 50. An alias for 39 should survive, while one for a listed country missing from `Values` should go. The placeholder should be ignored for a standard breed without a name in that country, stored for a user-defined breed, and stored where a standard breed already has a name. Without a language organizer `TranslateText` returns the key, so these cases can use "MyBreedTxt" directly.

@@ -2,8 +2,10 @@
  * Converts the breed editor's raw texts into breed values and checks them. ReadBreedEdit parses
  * the weights and blood type and gathers the names. CheckBreedEdit needs both the input and those
  * values, and ApplyBreedEdit writes accepted values into a TBreed. BreedEditNames fills the name
- * rows back for display. Country codes are plain ints, and 44 supplies the required English name
- * and a user breed's global name.
+ * rows back for display. The editor shows less than a breed holds: weights without decimals and
+ * the names of its own countries. ApplyBreedEdit therefore compares the values with the breed and
+ * keeps what the grid could not show. Country codes are plain ints, and 44 supplies the required
+ * English name and a user breed's global name.
  */
 #include "UserBreedEditor.h"
 
@@ -18,6 +20,16 @@
     return countries;
 }
 
+namespace {
+
+// Whether the editor has a name row for Country.
+bool HasNameRow(int Country) { return BreedEditCountries().contains(Country); }
+
+// The text of the active country's row while the breed has no name there.
+QString PlaceholderBreedName() { return TranslateText(QStringLiteral("MyBreedTxt")); }
+
+} // namespace
+
 double ReadBreedWeight(const QString& Text)
 {
     QString t = Text.trimmed();
@@ -27,7 +39,8 @@
     return ok ? value : 0.0;
 }
 
-// A field width of 5 pads on the left, so 480 shows as "  480".
+// A field width of 5 pads on the left, so 480 shows as "  480". Decimals are not shown: 462.4 gives
+// "  462", and ApplyBreedEdit keeps the 462.4 when that text comes back unchanged.
 QString BreedWeightCell(double Weight) { return QStringLiteral("%1").arg(Weight, 5, 'f', 0); }
 
 TBreedEditValues ReadBreedEdit(const TBreedEditInput& Input)
@@ -40,7 +53,8 @@
     values.BloodType = Input.BloodTypeIndex >= 0 && Input.BloodTypeIndex <= btFullBlood
                            ? static_cast<TBloodType>(Input.BloodTypeIndex)
                            : btColdBlood;
-    // Only the editor's countries are taken, and blank rows are dropped.
+    // Only the editor's countries are taken, and blank rows are dropped. ApplyBreedEdit removes the
+    // name of a dropped row, but keeps the names of countries that have no row.
     for (int country : BreedEditCountries()) {
         const auto it = Input.Names.find(country);
         if (it != Input.Names.end() && !it->second.trimmed().isEmpty())
@@ -56,7 +70,8 @@
 {
     if (Input.NameEdit.trimmed().isEmpty())
         return TBreedEditCheck::EmptyName;
-    // Both weights must lie in 50 to 1200 inclusive. Unreadable cells read as 0 fail here.
+    // Both weights must lie in 50 to 1200 inclusive. Unreadable cells read as 0 fail here. An
+    // untouched cell holds a rounded weight, so ApplyBreedEdit tests the stored one itself.
     for (double w : {Values.MaleWeight, Values.FemaleWeight})
         if (w < MinBreedWeight || w > MaxBreedWeight)
             return TBreedEditCheck::WeightOutOfRange;
@@ -93,14 +108,50 @@
     return result;
 }
 
+namespace {
+
+// The weight a save stores. An Edited equal to the shown, rounded form of Stored means that the
+// cell was left alone, so Stored keeps its decimals. A Stored outside the accepted range, such as
+// 49.8 shown as 50, gives way to the checked value.
+double WeightToStore(double Stored, double Edited)
+{
+    const bool inRange = Stored >= MinBreedWeight && Stored <= MaxBreedWeight;
+    const bool untouched = Edited == ReadBreedWeight(BreedWeightCell(Stored));
+    return inRange && untouched ? Stored : Edited;
+}
+
+// Whether Name is just the placeholder of a standard breed without a name in Country. A user's own
+// breed may really be called that, so there the text counts as a name.
+bool IsUnusedPlaceholder(const TBreed& Breed, int Country, const QString& Name)
+{
+    return !Breed.IsUserDefined() && !Breed.HasAliasCountry(Country) && Name == PlaceholderBreedName();
+}
+
+// The aliases of Breed after a save: those the editor has no row for, then the edited names. An
+// edited name wins, because the active country may be one without a row.
+std::map<int, QString> AliasesToStore(const TBreed& Breed, const std::map<int, QString>& Names)
+{
+    std::map<int, QString> aliases;
+    for (const auto& [country, name] : Breed.Alias)
+        if (!HasNameRow(country))
+            aliases[country] = name;
+    for (const auto& [country, name] : Names)
+        if (!IsUnusedPlaceholder(Breed, country, name))
+            aliases[country] = name;
+    return aliases;
+}
+
+} // namespace
+
 void ApplyBreedEdit(TBreed& Breed, const TBreedEditValues& Values)
 {
-    Breed.MaleWeight = Values.MaleWeight;
-    Breed.FemaleWeight = Values.FemaleWeight;
+    Breed.MaleWeight = WeightToStore(Breed.MaleWeight, Values.MaleWeight);
+    Breed.FemaleWeight = WeightToStore(Breed.FemaleWeight, Values.FemaleWeight);
     Breed.BloodType = Values.BloodType;
-    // Aliases are replaced as a whole, so a name missing from Values is removed from the breed.
+    // Collected before the old aliases go. A name row missing from Values is removed from the breed.
+    const std::map<int, QString> aliases = AliasesToStore(Breed, Values.Names);
     Breed.ClearAlias();
-    for (const auto& [country, name] : Values.Names)
+    for (const auto& [country, name] : aliases)
         Breed.AddAlias(country, name);
     if (Breed.IsUserDefined()) {
         const auto uk = Values.Names.find(44);
@@ -112,14 +163,15 @@
 std::map<int, QString> BreedEditNames(const TBreed& Breed, int ActiveCountry)
 {
     std::map<int, QString> names;
-    // Every editor country gets an entry, empty when the breed has none. Aliases of other
-    // countries are not shown.
+    // Every editor country gets an entry, empty when the breed has none, except that the active
+    // country then gets the placeholder. Aliases of other countries are not shown; a save keeps
+    // them.
     for (int country : BreedEditCountries()) {
         const auto it = Breed.Alias.find(country);
         if (it != Breed.Alias.end())
             names[country] = it->second;
         else if (country == ActiveCountry)
-            names[country] = TranslateText(QStringLiteral("MyBreedTxt"));
+            names[country] = PlaceholderBreedName();
         else
             names[country] = QString();
     }
